When a count is asked to stop while a step of its counting table is clearing cells or copying them from below, the stop is not seen until that whole range has been processed. On a large table this can be hundreds of megabytes, whereas the additions and subtractions on the same table notice a stop within a fraction of a millisecond. Stopping should be just as prompt while a step clears or copies cells, for both 64-bit and 32-bit tables. Completed counts must give the same results, and short ranges should cost practically nothing extra.

A step of the table does up to three kinds of work: it clears cells that enter the window, it copies cells from below, and it calls the kernels ajoute_desc, ajoute_asc and retire_desc. The kernels receive av and are documented to run in stretches of a fraction of a millisecond with a safe point between two. The clearing and the copying do not receive av at all. Today zero is one memset over [a, b], and the copy above the old window is one memcpy over [c0, hi2], so neither can notice a stop before it has finished.

This matters because of the sizes involved. The program allows a table of 2^26 cells of 8 bytes, which is 512 MiB, and one step can add a large part of it to the window. Clearing or copying that much memory takes far longer than the few milliseconds that a count is supposed to leave between safe points. It is probably slower still when the pages are touched for the first time.

Take a 64-bit table with lo = 0, hi = 33554431, d = 33554432, lo2 = 0 and hi2 = 67108863. Then A and c0 are both 33554432, there is nothing to clear because z0 is above z1, and the copy covers 33554432 cells. The present code moves these 256 MiB in a single memcpy. With stretches of 1 MiB the same copy becomes 256 pieces of 131072 cells, with 255 safe points between them, and every destination cell receives the same value as before.

The fix is to cut both operations into stretches and call av.point() between two of them. Progres::point is exactly what is needed: it does one relaxed load, throws Interruption when a stop was asked, and does nothing without a Suivi. I put the cutting in one small template, par_troncons, which zero and a new copie both use, so that the bounds arithmetic exists only once.

I express the stretch length in bytes rather than in cells, because the cost of memset and memcpy follows the bytes and the driver works on two cell widths. A length of 1 MiB gives 131072 cells of 64 bits or 262144 cells of 32 bits. At ordinary memory speeds that is a fraction of a millisecond, the same order as the kernels promise, and it is long enough for the library routines to keep their full throughput.

One alternative is to call av.point() once before and once after each memset and memcpy. It is simpler, but it leaves the long call itself uninterrupted, which is the actual problem. Another is to report progress per stretch through avance, which is also a safe point. I prefer not to, because execute_table is documented to report the cells of each step's window, and unites_table announces the same total. Reporting cleared cells separately would require subtracting them later, and in a chain the cleared cells are only preparation for the running sums.

The loop bounds need care because the indexes are unsigned and inclusive. An empty range arrives as a > b, for instance when z0 exceeds z1, so par_troncons returns on that before it computes b - a. After that, b - a >= pas means that more than pas cells remain, so a full stretch can be processed and at least one cell is still left. The final call therefore always has between 1 and pas cells, and a never passes b.

Cutting the copy must not change what it reads. The source of the whole copy ends at or below hi and its destination starts at c0, which is above hi, so the two ranges are disjoint. Every piece of the source is then disjoint from every piece of the destination, and memcpy remains valid for each piece whatever the order. I move the statement of this requirement to copie, where it becomes a precondition, and keep the reason it holds next to the call.

Short ranges should stay cheap, since many steps of a small table touch only a few cells. With lo = 0, hi = 5, d = 3, lo2 = 0 and hi2 = 8, A is 3 and c0 is 6, so cells 6 to 8 are copied from cells 3 to 5, both before and after the change. Because the safe point sits between stretches and not after the last one, this step makes one memcpy call and no additional atomic load.

An Interruption can now leave a step in the middle of its clearing or copying. This is not a new kind of exit, since the kernels called in the same step already throw between their own stretches. The table is simply unfinished in that case, and I say so in a comment above execute. Callers that catch Interruption probably discard the table already, because they could not rely on it before either.

A test can pin the promptness down without measuring time. Set arret beforehand, fill a 64-bit table with a sentinel value, and run a single item with d = 300000, lo = 0 and hi = 300000 from the initial window [0, 0]. Here z0 is 1 and z1 is 299999, so the present code clears all 299999 cells before it can leave. With the new code, cells 1 to 131072 are cleared and Interruption is thrown, so cell 131073 still holds the sentinel.

A second test should check the results without a stop, on both cell widths, with cleared and copied ranges just below, at and just above one stretch: 131071, 131072 and 131073 cells for 64 bits, and the corresponding lengths around 262144 for 32 bits. Comparing the window with a naive subset-sum table would expose a missed or doubled cell at a boundary. A chain step should be included as well, because it clears from hi + 1 to hi2 before its running sums and would spread any error made there.

@@ -7,6 +7,10 @@
 #include "noyaux.hpp"
 
 namespace {
+
+// Bytes cleared or copied between two safe points: a fraction of a
+// millisecond of work, like the stretches of the kernels.
+constexpr std::size_t kOctetsTroncon = std::size_t{1} << 20;
 
 SD_CLONES u64 scalaire_2_64(const u64* f, const u64* h, std::size_t n) {
     u64 s = 0;
@@ -20,9 +24,33 @@
     return s;
 }
 
+// Calls passe(s, n) on each stretch s .. s + n - 1 of the cells [a, b], from
+// a up, with a safe point between two stretches; nothing when a > b.
+template <class T, class Passe>
+void par_troncons(std::size_t a, std::size_t b, const Progres& av, Passe passe) {
+    constexpr std::size_t pas = kOctetsTroncon / sizeof(T);
+    if (a > b) return;
+    // More than pas cells left: the last stretch is never empty.
+    while (b - a >= pas) {
+        passe(a, pas);
+        av.point();
+        a += pas;
+    }
+    passe(a, b - a + 1);
+}
+
+// f[s] = 0 for s in [a, b].
 template <class T>
-void zero(T* f, std::size_t a, std::size_t b) {
-    if (a <= b) std::memset(f + a, 0, (b - a + 1) * sizeof(T));
+void zero(T* f, std::size_t a, std::size_t b, const Progres& av) {
+    par_troncons<T>(a, b, av, [f](std::size_t s, std::size_t n) { std::memset(f + s, 0, n * sizeof(T)); });
+}
+
+// f[s] = f[s - d] for s in [a, b]. Requires b - d < a: the cells read and
+// the cells written never overlap, whole or by stretches.
+template <class T>
+void copie(T* f, std::size_t a, std::size_t b, std::size_t d, const Progres& av) {
+    par_troncons<T>(a, b, av,
+                    [f, d](std::size_t s, std::size_t n) { std::memcpy(f + s, f + s - d, n * sizeof(T)); });
 }
 
 // Modulo a prime, on cells of either width: exact sums of the products on
@@ -42,6 +70,8 @@
     return s.modulo(p);
 }
 
+// A stop asked is seen inside a step too, whatever the step is doing:
+// Interruption then leaves the table unfinished.
 template <class T>
 void execute(const Etape* e, std::size_t ne, T* f, T p, Progres& av, u64* bits) {
     std::size_t lo = 0, hi = 0;
@@ -54,13 +84,13 @@
             // f'[s] = f[s] + f[s - d], both taken as 0 outside [lo, hi].
             // A: lowest s whose f[s - d] lies in the old window.
             const std::size_t A = lo2 > lo + d ? lo2 : lo + d;
-            // Above the old window: a copy from below (source <= hi, so the
-            // two ranges never overlap) or zeros.
+            // Above the old window: a copy from below (source <= hi < c0, as
+            // copie requires) or zeros.
             const std::size_t c0 = A > hi + 1 ? A : hi + 1;
-            if (c0 <= hi2) std::memcpy(f + c0, f + c0 - d, (hi2 - c0 + 1) * sizeof(T));
+            copie(f, c0, hi2, d, av);
             const std::size_t z0 = lo2 > hi + 1 ? lo2 : hi + 1;
             const std::size_t z1 = hi2 < A - 1 ? hi2 : A - 1;
-            zero(f, z0, z1);
+            zero(f, z0, z1, av);
             // Inside the old window: the 0/1 step, top down.
             if (A <= hi) {
                 if constexpr (sizeof(T) == sizeof(u64))
@@ -73,7 +103,7 @@
             // j < 2^k. Running sums h along the classes modulo d from lo
             // (h[s] = f[s] + h[s - d]), then f'[s] = h[s] - h[s - 2^k d].
             const std::size_t saut = static_cast<std::size_t>(et.saut);
-            zero(f, hi + 1, hi2);
+            zero(f, hi + 1, hi2, av);
             if (lo + d <= hi2) {
                 if constexpr (sizeof(T) == sizeof(u64))
                     ajoute_asc(f, lo + d, hi2, d, p, av, bits);
